The design settings tests check the records that a preset load fills, but say little about what the load must leave alone. A load that also overwrote another kind's record, or kept fields from the preset before it, could pass unnoticed. Clearing the design table has no test here either.

Please extend these tests to cover other kinds' records after a load, clearing, reloading the start-up presets, and preset texts being built without side effects. Presets 3 to 9 should also be loaded to confirm they keep the design type, and out-of-range preset numbers checked for every module kind.

The fixture already captures everything that a preset load can write. `SetUp` copies `DesignTable`, `TIPDESIGN` and `TITLEBAR` right after `StartToolkit`, and `TearDown` puts them back. That copy is only used for cleaning up, because `saved_`, `savedType_` and `savedTitleBar_` are private and a `TEST_F` body, which lives in a derived class, cannot read them. The one reference that could answer "did anything else change?" is therefore out of the tests' reach.

That matters because the table is shared global state. `LoadDesignPreset` is documented to fill the record of one kind and to set the two program-wide values. The test for empty presets loads preset 11 into `mListe` and preset 1 into `mRetail`, and after each load it looks at the record it just filled. If the load into `mRetail` also wrote into `mListe`, the assertions that follow it would still pass, since they read `TIPDESIGN`, `TITLEBAR` and the retail record.

I group the three saved values into one small struct, `DesignState`, with `CurrentState` to take a copy. The fixture then holds a single protected member, `startUp_`, which serves `TearDown` as before and also gives the tests something to compare with. Making the three existing members protected would work too, but a test that needs a second copy in the middle of its body would have to repeat three declarations each time.

The comparison goes kind by kind in `ExpectRecords` instead of comparing the two arrays in one `EXPECT_EQ`. With fourteen records of several dozen fields each, a failure on the whole array would say little about where the difference is. In the loop, the message carries the kind number. The optional `loaded` argument leaves out the record that the load is supposed to change, and its default of -1 matches no kind, so a call without it compares all fourteen.

`ExpectState` adds the two globals to that comparison. I keep the two helpers apart because a load legitimately changes `TIPDESIGN` and `TITLEBAR`. After loading preset 11 into `mListe`, for example, they must be 4 and 1, so only the records of the other kinds can be held against the start-up copy. Clearing the table and building a preset text, on the other hand, have a fully known outcome, and there the whole state can be compared.

Take the retail load as a concrete case. Today, preset 1 goes into `mRetail` and the test checks `TIPDESIGN` as 3, `TITLEBAR` as 0 and the retail colours. Suppose the load also reset `mListe`, which held preset 11 at that point: all of those checks still hold. With a copy taken just before the load and `ExpectRecords(before, tk::mRetail)` after it, the same fault fails with "kind 1", because `mListe` is the second enumerator. The start-up copy would be the wrong reference here, since the earlier preset 11 load has already changed `mListe`.

`ClearDesignTable` promises all records zero and both values 0. A default-built `DesignState` is exactly that, so the expectation needs no list of fields. The state before clearing matters, though: if a value were already 0, a clear that forgot it would go unnoticed. Preset 1 leaves `TITLEBAR` at 0, so I load preset 11, which gives 4 and 1, and assert both numbers before the clear.

Once clearing is known to work, it also gives a clean starting point for checking start-up. Start-up loads preset 2 for `mDate` and then for `mListe`, so clearing and repeating those two loads in that order must give the saved state again. This ties the public calls to the start-up result as a whole, where checks of single fields would miss a field that nobody listed.

The reverse order is worth a check as well. The records should not depend on which kind is loaded first, while `TITLEBAR` belongs to whichever load came last. With `mDate` loaded last, the records still equal the start-up ones and `TIPDESIGN` is still 2, but `TITLEBAR` must differ from the start-up value, because the date text carries another title bar value than the liste text. I state that as an inequality instead of writing down a number, since the point is which load wins.

A load should also replace a record completely. Preset 11 has no text, so each field has to come from the defaults. I load it into `mListe` over the start-up record, keep the result, clear the table and load it again. If the load skipped some field, the first result would keep preset 2's value and the second would hold zero or an empty string, so the two records would differ wherever preset 2 has something other than zero. This needs no expected value per field, which keeps the test valid if a default colour changes on purpose.

Building a text is a query, yet it reads `TIPDESIGN`: the existing check expects "7" in `TIPDESIGN_DATE` after the global is set to 7. A function that reads a global could also write it by mistake. So I compare the whole state after asking for the preset 2 texts, and around each text call for presets 3 to 10. In the loop I take the copy on each pass, because `TIPDESIGN` is no longer the start-up value there and the date record changes from one pass to the next.

The loop already checks that the texts of presets 3 to 9 write the current design type, but only preset 5 is loaded to see that the value survives, and into `mDocument`. The natural next step is to load each of those presets into `mDate` right after checking its text. With `TIPDESIGN` at 7, the text says "7", the load reads it back, and the global must still be 7 on the following pass. Preset 10 stays out of this, since the present test deliberately does not check its design type; its comment now says that the loads follow the same range.

The last check covers -1, 0, 1, 11 and 1000, but only for `mDate`. The documented rule is that any number outside 2 to 10 gives no lines, whatever the kind, and `mListe` has its own variant of preset 2, so the kind does influence the text. Running the five numbers over all kinds turns five checks into seventy at negligible cost. The failure message names both the preset and the kind, because a bare preset number would no longer identify the case.

None of this touches the toolkit itself. I add the include for `std::array` because the new struct is built on it, and the opening comment gains the two new subjects. `TearDown` still puts back the same three values, so a test that clears or reloads the table cannot affect the next one. What still has to be checked is a run of the whole test program, since the comparisons with `startUp_` assume, as the present start-up test probably does, that no other test in the process leaves the table changed.

@@ -1,34 +1,60 @@
-// The design table: what start-up loads, the defaults of each kind, and the preset texts.
+// The design table: what start-up loads, the defaults of each kind, the preset texts, what a load
+// leaves alone, and clearing the table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "toolkit/forms/design_settings.h"
 
 namespace {
+
+// What a preset load may write: the table and the two program-wide values. A default-built state
+// is the one before any load.
+struct DesignState {
+    // One design record per module kind.
+    std::array<tk::TDesignRecord, tk::ModuleKindCount> Table;
+    int TipDesign = 0;
+    int TitleBar = 0;
+};
+
+DesignState CurrentState() {
+    return {tk::DesignTable, tk::TIPDESIGN, tk::TITLEBAR};
+}
+
+// Compares kind by kind, so that a failure names the record that differs. The kind just loaded,
+// if one is given, is left out.
+void ExpectRecords(const DesignState& expected, int loaded = -1) {
+    for (int kind = 0; kind < tk::ModuleKindCount; ++kind) {
+        if (kind == loaded)
+            continue;
+        EXPECT_EQ(tk::DesignTable[size_t(kind)], expected.Table[size_t(kind)]) << "kind " << kind;
+    }
+}
+
+// The records of all kinds and both program-wide values.
+void ExpectState(const DesignState& expected) {
+    ExpectRecords(expected);
+    EXPECT_EQ(tk::TIPDESIGN, expected.TipDesign);
+    EXPECT_EQ(tk::TITLEBAR, expected.TitleBar);
+}
 
 // Tests that load other presets put the table back as start-up left it.
 class DesignSettings : public ::testing::Test {
 protected:
-    // The table and the two globals are saved right after start-up so that TearDown can put back
-    // what each test loads.
+    // The state is saved right after start-up so that TearDown can put back what each test loads
+    // and the tests can compare with it.
     void SetUp() override {
         tk::StartToolkit();
-        saved_ = tk::DesignTable;
-        savedType_ = tk::TIPDESIGN;
-        savedTitleBar_ = tk::TITLEBAR;
+        startUp_ = CurrentState();
     }
     void TearDown() override {
-        tk::DesignTable = saved_;
-        tk::TIPDESIGN = savedType_;
-        tk::TITLEBAR = savedTitleBar_;
-    }
-
-private:
-    // One design record per module kind.
-    std::array<tk::TDesignRecord, tk::ModuleKindCount> saved_;
-    int savedType_ = 0;
-    int savedTitleBar_ = 0;
+        tk::DesignTable = startUp_.Table;
+        tk::TIPDESIGN = startUp_.TipDesign;
+        tk::TITLEBAR = startUp_.TitleBar;
+    }
+
+    DesignState startUp_;
 };
 
 // Each line is split at its first '='. Lines without one, such as "[KSV_DESIGN]", are skipped, a
@@ -74,6 +100,7 @@
     // Preset 11 has no text, as the last test shows, yet loading it still sets both globals and
     // the kind's defaults.
     tk::LoadDesignPreset(tk::mListe, 11);
+    ExpectRecords(startUp_, tk::mListe);
     const tk::TDesignRecord& liste = tk::DesignTable[tk::mListe];
     EXPECT_EQ(tk::TIPDESIGN, 4);
     EXPECT_EQ(tk::TITLEBAR, 1);
@@ -90,13 +117,49 @@
 
     // Preset 1 also has no text, but it gives different globals and colours from preset 11, so the
     // defaults depend on the preset number as well as the kind.
+    DesignState before = CurrentState();
     tk::LoadDesignPreset(tk::mRetail, 1);
+    ExpectRecords(before, tk::mRetail);
     const tk::TDesignRecord& retail = tk::DesignTable[tk::mRetail];
     EXPECT_EQ(tk::TIPDESIGN, 3);
     EXPECT_EQ(tk::TITLEBAR, 0);
     EXPECT_EQ(retail.ColorTabDateStart, 0x976A28);
     EXPECT_EQ(retail.ColorFLFont, 0x7F7F7F);
     EXPECT_EQ(retail.ColorDateEnd, 0xBFBFBF);
+}
+
+TEST_F(DesignSettings, ClearingEmptiesEveryRecordAndBothValues) {
+    // Preset 11 sets both values to something other than 0, so that clearing has to change them.
+    tk::LoadDesignPreset(tk::mListe, 11);
+    ASSERT_EQ(tk::TIPDESIGN, 4);
+    ASSERT_EQ(tk::TITLEBAR, 1);
+    tk::ClearDesignTable();
+    ExpectState(DesignState{});
+}
+
+TEST_F(DesignSettings, ReloadingTheStartUpPresetsGivesTheStartUpState) {
+    tk::ClearDesignTable();
+    tk::LoadDesignPreset(tk::mDate, 2);
+    tk::LoadDesignPreset(tk::mListe, 2);
+    ExpectState(startUp_);
+
+    // The other order gives the same records, but now the date text sets TITLEBAR last.
+    tk::ClearDesignTable();
+    tk::LoadDesignPreset(tk::mListe, 2);
+    tk::LoadDesignPreset(tk::mDate, 2);
+    ExpectRecords(startUp_);
+    EXPECT_EQ(tk::TIPDESIGN, 2);
+    EXPECT_NE(tk::TITLEBAR, startUp_.TitleBar);
+}
+
+TEST_F(DesignSettings, ALoadReplacesTheWholeRecord) {
+    // A field that the load skipped would keep the start-up value the first time and be zero or
+    // empty the second time.
+    tk::LoadDesignPreset(tk::mListe, 11);
+    const tk::TDesignRecord overStartUp = tk::DesignTable[tk::mListe];
+    tk::ClearDesignTable();
+    tk::LoadDesignPreset(tk::mListe, 11);
+    EXPECT_EQ(tk::DesignTable[tk::mListe], overStartUp);
 }
 
 TEST_F(DesignSettings, PresetTwoTextAndItsListeVariant) {
@@ -132,6 +195,8 @@
         {"COLOR_BUTBARA_DATE", "13614725"},
     };
     EXPECT_EQ(changed, expected);
+    // Asking for the texts loads nothing.
+    ExpectState(startUp_);
 }
 
 TEST_F(DesignSettings, OtherPresetsCarryTheSameKeysAndKeepTheDesignType) {
@@ -140,11 +205,13 @@
     // difference.
     two.erase("Cfg_User");
     // TIPDESIGN is set to 7 before the texts are built; presets 3 to 9 must write that current
-    // value, and preset 10 is not checked for it.
+    // value and keep it when they are loaded, and preset 10 is not checked for it.
     tk::TIPDESIGN = 7;
     for (int preset = 3; preset <= 10; ++preset) {
         SCOPED_TRACE(preset);
+        DesignState before = CurrentState();
         std::vector<std::string> lines = tk::DesignPresetText(tk::mDate, preset);
+        ExpectState(before); // building a text writes nothing
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "[KSV_DESIGN]");
         EXPECT_NE(lines[1], "Cfg_User="); // each scheme has its user label
@@ -155,6 +222,9 @@
             EXPECT_TRUE(values.count(entry.first)) << entry.first;
         if (preset <= 9) {
             EXPECT_EQ(values["TIPDESIGN_DATE"], "7");
+            tk::LoadDesignPreset(tk::mDate, preset);
+            EXPECT_EQ(tk::TIPDESIGN, 7);
+            ExpectRecords(before, tk::mDate);
         }
     }
     // Unlike the empty presets 1 and 11, preset 5 leaves TIPDESIGN at 7; TearDown restores the
@@ -162,9 +232,13 @@
     tk::LoadDesignPreset(tk::mDocument, 5);
     EXPECT_EQ(tk::TIPDESIGN, 7);
     EXPECT_NE(tk::DesignTable[tk::mDocument].ColorTabDateStart, 0);
-    // Negative, zero, the empty presets 1 and 11, and far out-of-range numbers all yield no text.
-    for (int preset : {-1, 0, 1, 11, 1000})
-        EXPECT_TRUE(tk::DesignPresetText(tk::mDate, preset).empty()) << preset;
+    // Negative, zero, the empty presets 1 and 11, and far out-of-range numbers all yield no text,
+    // whatever the kind.
+    for (int preset : {-1, 0, 1, 11, 1000}) {
+        for (int kind = 0; kind < tk::ModuleKindCount; ++kind)
+            EXPECT_TRUE(tk::DesignPresetText(tk::TKesvModuleKind(kind), preset).empty())
+                << "preset " << preset << ", kind " << kind;
+    }
 }
 
 } // namespace
